Make InputRecorder usable for more than one recording. A second recording misses the connect line and held inputs of a pad that stayed plugged in, so it cannot replay faithfully. Opening while one is running fails and silences it; it should finish that recording, with attach needed again.

The recorder keeps the last pad state it saw in padPresent_, buttons_ and axes_, and observePads writes only differences from that state. open truncates the file but leaves those three members alone. On the first recording this is harmless, because they start empty. On a second recording with the same object they still describe the earlier file's pad, although a new script has to describe its input from the beginning.

Suppose the first recording ends with a pad plugged in and button 0 held, and the second starts with nothing changed. At its first observed frame, say 400, no pad line is written, since the state matches the remembered one. If the button is released at frame 405, the first pad line is "405 pad button 0 up", for a pad the script never connects. With the state cleared in open, frame 400 gives "400 pad connect" and "400 pad button 0 down", and the release follows at 405. I expect the connect line to depend on padPresent_ being false, so that flag matters most. Clearing the two vectors as well keeps old values from outliving their file.

The other fault is calling open while a file is still open. std::ofstream::open then fails and sets failbit, so open returns false with "cannot write the recording" even for a writable path. The stream stays attached to the first file but drops every later write. Calling close at the top of open avoids both effects. Returning an early error instead would protect the first recording, but would still refuse a reasonable request. Clearing the state in open rather than in close puts the rule where a new script begins.

Since close also removes the listener, a caller that opens again has to call attach again, and the file comment should say so. If the new path cannot be written, the earlier recording is still finished properly. A first open behaves as before, because there is no listener or file to close. A test should record twice with a virtual pad held throughout and check that the second file has the connect and button lines. It should also open a second path without closing the first, and check that open returns true and that keys are recorded after attach.

@@ -1,6 +1,9 @@
 /*
  * Writes a session's input in the input-script format, so that the session can be replayed. open
- * truncates the file and writes a comment header, plus the keep-running line when asked. attach
+ * finishes a recording that is still running and forgets the pad state it saw, so that one recorder
+ * can write several scripts, each complete in itself. It then truncates the file and writes a
+ * comment header, plus the keep-running line when asked. No keyboard listener is in place after
+ * open, so attach has to be called again for every recording that should hold keys. attach
  * then adds a keyboard listener that writes each key change with the director's current total
  * frame. The harness calls observePads once a frame, and it compares the first present pad with
  * the last state seen, writing connects, disconnects and changed buttons and axes. close removes
@@ -22,6 +25,15 @@
 }
 
 bool InputRecorder::open(const std::string& path, std::string& error, bool keepRunning) {
+    // A recording that is still running is finished first. Opening a stream that is already open
+    // fails, and the failed stream would then drop the rest of that recording.
+    close();
+    // The last state seen belongs to the earlier script. If it were kept, a pad that stayed plugged
+    // in would get no connect line in this one, and its held buttons and axes would be missing.
+    padPresent_ = false;
+    buttons_.clear();
+    axes_.clear();
+
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = path + ": cannot write the recording";
